When a memo's user edit filters back to the stored text, or AcceptChar throws while filtering it, the native editor is never told and can keep showing text the memo does not hold. In both cases it should show the stored text again, still without running OnChange.

UserEdit receives the text the native editor already displays, filters it through Accepted and compares the result with text_. If the two are equal, it returns at once. If AcceptChar throws, the exception leaves the lambda before anything is stored. In both cases text_ is right, but the peer gets no notification, so the widget can go on showing newText. The Win32 peer tests typed characters with Accepted before they enter the editor, but a paste probably reaches UserEdit unfiltered, so that is the likely way to hit this.

Take text_ as "12" and an AcceptChar that takes digits. An edit to "12a" filters to "12", so UserEdit returns false today while the editor may still show "12a" and Text() gives "12". With the change, UserEdit still returns false and runs no OnChange, but it also calls Changed(TChange::Text), and the peer then shows "12". If AcceptChar throws on the 'a' instead, the text also stays "12" today and the peer is not told. With the change the peer is told first, and then the same exception continues to the dispatcher, which shows it through ShowException.

I use Changed because it is the existing notification path, and a peer answers it by showing what the getters give. Catching the exception inside Accepted and treating the character as refused would store half-filtered text and hide the failure, so I rethrow. Notifying the peer before the rethrow means the editor is already correct when the error box opens. The disabled check stays ahead of all this, so a disabled memo still does nothing.

An edit equal to text_ that passes the filter has nothing to restore, so I compare newText with text_ before notifying. In the throwing case I notify without that comparison, since showing the same text again is harmless. Tests with a recording peer should pin down one Text notification, an unchanged Text() and no OnChange for both the refused and the throwing edit, and no notification when the edit equals the stored text. How each peer places the caret after such a notification still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a memo's text as one string, splits it into lines on demand, and applies user edits after
  * filtering each code point through AcceptChar. Program setters and user edits both mark the text
  * changed and run OnChange. User edits run inside Application's input dispatch and do nothing when
- * EnabledInTree is false.
+ * EnabledInTree is false. When the filter undoes an edit or AcceptChar throws, the text stays and
+ * the peer is told to show it again, without OnChange.
  */
 #include "platform/forms/Memo.h"
 
@@ -98,9 +99,21 @@
     if (!EnabledInTree()) {
       return;
     }
-    std::string accepted = Accepted(newText);
+    std::string accepted;
+    try {
+      accepted = Accepted(newText);
+    } catch (...) {
+      // The edit is lost, but the native editor may still show it: put the stored text back
+      // before the dispatcher shows the error.
+      Changed(TChange::Text);
+      throw;
+    }
     // An edit that the filter turns back into the current text reports false and runs no OnChange.
     if (accepted == text_) {
+      // The native editor may still show the refused characters.
+      if (newText != text_) {
+        Changed(TChange::Text);
+      }
       return;
     }
     text_ = std::move(accepted);
